Waiting for a container that another program or another task is writing has no time limit today: unless someone asks it to stop, the wait goes on for as long as the other holder keeps the lock. An unattended script can hang that way behind a stuck program. Let users set the environment variable QUORB_LOCK_WAIT to a whole number of seconds, from 0 to 86400, after which the operation gives up with an ordinary error. The error should name the limit and say whether another program or another task of this one holds the lock. Without a usable value, waiting stays unlimited.

The wait for a busy lock is a plain polling loop. Each round calls `try_lock()`, leaves the loop when the lock is taken, tells the caller once through `waiting.waiting`, checks `waiting.stop`, and sleeps for `kPollInterval`, which is 20 milliseconds. When the lock stays busy, the only way out of that sequence is a stop request. Nothing in the loop looks at how much time has passed.

For a person at a terminal that is reasonable, because they can see that the program waits and can interrupt it. For a scheduled job it is not, because nobody is there to ask for the stop. If the other holder is suspended or stuck, the job polls fifty times a second until something outside ends it, and it never reports why. An error that the job can pass on is more useful there.

The limit has to come from somewhere. A field in `LockWaiting` would be the obvious place for a value chosen by the calling code, but that struct belongs to the interface, and each front end would then need its own option to fill it. The person who knows the right limit is the one who sets up the unattended run, so an environment variable fits better. The program already does this with `QUORB_WORKERS`, and `environment_text` already returns nullopt for a variable that is unset or empty. I call the new one `QUORB_LOCK_WAIT`.

The value is a whole number of seconds, read with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. So "5" gives five seconds, while "5x", "-1" and " 5" give no limit. I cap the value at 86400, one day, so "90000" also counts as unusable. Ignoring an unusable value follows the rule for `QUORB_WORKERS`, where an override only counts when it is in range. The drawback is that a typing mistake silently leaves the wait unlimited. The `warn` callback is documented for file systems that cannot lock at all, so I do not reuse it for this.

Zero deserves a meaning of its own, because "fail at once if the container is busy" is a natural wish for a script. With a limit of 0 the first `try_lock()` still happens, so a free container is locked as usual. Only when that attempt comes back busy does the operation fail, and it does so without sleeping. The `waiting` callback is still called once before the error, since the order of telling the caller first and checking afterwards stays as it is.

The clock should start when the lock is first found busy. A small class, `LimitedWait`, records the limit and the start time when it is constructed, and the loop constructs it on the first busy attempt. An `std::optional<LimitedWait>` can then take over the role of the `told` flag, because an empty optional means exactly that no wait has begun. It also means the variable is not read at all when the first attempt succeeds. I use `std::chrono::steady_clock`, so that a correction of the system time neither shortens nor lengthens the wait.

The sleep needs some care near the end. Sleeping a full 20 milliseconds each time would overshoot the limit by up to one interval, so `pause()` sleeps until the earlier of the next poll and the end of the limit. After that last, shortened sleep the loop goes round again and calls `try_lock()` once more before `over()` is consulted. A holder that lets go during the final sleep is therefore still noticed, and the operation proceeds instead of failing.

A stop request should keep its precedence. `throw_if_requested()` stays ahead of the new check, so a wait that is both cancelled and out of time ends with `Cancelled`, as it does today. The time limit itself throws `Error`, the type already thrown when the lock file cannot be opened. It is also the documented outcome when no safe lock folder exists, so callers that handle lock failures probably need nothing new. The local `LockFile` is destroyed as the exception leaves the constructor, and since the key is added to the held list only after the loop, no entry is left behind.

The message should help the reader decide what to look for. The same loop also waits for other threads of this process, because two `LockFile` objects exclude each other even within one process. Advice to look for another program would then be misleading. `HeldLocks` stores the thread id next to each key, so a lookup by key alone tells whether any thread here holds it. The waiting thread is not a holder, so a match means another task. This is a snapshot: a holder that has just taken the lock may not be in the list yet, and the text would then say "another program". For an explanatory message that is acceptable, and no decision depends on it.

As an example, suppose another program holds the lock for ten minutes. With the present lines the operation polls for the whole ten minutes and then carries on, whatever the environment says. With the new lines and `QUORB_LOCK_WAIT` set to 2, it polls for two seconds, makes a last attempt, and throws an `Error` whose reason reads "another program still holds the lock after 2 s (the limit QUORB_LOCK_WAIT sets)". If the holder lets go after one second, the operation takes the lock at the next poll, as it would without a limit.

With the variable unset, `limit_` is empty, `over()` is always false, and `pause()` sleeps until 20 milliseconds from now. That matches the present behaviour, including the single call of `waiting`, so the existing test that expects `Cancelled` from a waiting lock should be unaffected.

Tests should hold the lock from a second thread, set the limit to 0 and to 1, and expect `Error` with the text about another task. A further case should release the lock before the limit ends and expect success, and one should set both a stop and a limit of 0 and expect `Cancelled`. Unusable texts such as "5x" and "90000" are best checked with a stop request after a short delay, since those waits have no end of their own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,10 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The environment variable that limits a wait, and the most seconds it may ask for.
+constexpr const char* kWaitLimitVariable = "QUORB_LOCK_WAIT";
+constexpr unsigned kMaxWaitSeconds = 24 * 60 * 60;
+
 // The locks each thread holds: a task that locked its container runs the operation,
 // which locks it again. One list for the process rather than one per thread, as
 // per-thread objects with destructors are not safe at thread exit everywhere
@@ -31,6 +38,11 @@
     bool held(const std::string& key) {
         const std::scoped_lock guard(mutex_);
         return std::ranges::find(held_, entry(key)) != held_.end();
+    }
+    // Whether any thread of this program holds the lock, this one or another.
+    bool held_by_any(const std::string& key) {
+        const std::scoped_lock guard(mutex_);
+        return std::ranges::find(held_, key, &Entry::second) != held_.end();
     }
     void add(const std::string& key) {
         const std::scoped_lock guard(mutex_);
@@ -54,6 +66,44 @@
     static HeldLocks locks;
     return locks;
 }
+
+// How long a wait for another holder may last, for unattended runs that should fail
+// rather than hang: a whole number of seconds from 0 (do not wait) to kMaxWaitSeconds.
+// Without the variable, or with any other text in it, a wait has no limit.
+std::optional<std::chrono::seconds> wait_limit() {
+    const std::optional<std::string> text = environment_text(kWaitLimitVariable);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    unsigned count = 0;
+    const auto [stopped, ec] = std::from_chars(text->data(), end, count);
+    if (ec != std::errc() || stopped != end || count > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// One wait for another holder, under wait_limit(); its time runs from its construction.
+class LimitedWait {
+  public:
+    bool over() const { return limit_ && Clock::now() >= start_ + *limit_; }
+    // Sleeps until the next attempt is due, which is no later than the end of the limit.
+    void pause() const {
+        Clock::time_point next = Clock::now() + kPollInterval;
+        if (limit_) next = std::min<Clock::time_point>(next, start_ + *limit_);
+        std::this_thread::sleep_until(next);
+    }
+    // Why the wait failed, for the user; only for a wait that is over().
+    std::string failure_reason(const std::string& key) const {
+        const std::string holder =
+            held_locks().held_by_any(key) ? "another task of this program" : "another program";
+        return holder + " still holds the lock after " + std::to_string(limit_->count()) +
+               " s (the limit " + kWaitLimitVariable + " sets)";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::chrono::seconds> limit_ = wait_limit();
+    Clock::time_point start_ = Clock::now();
+};
 
 fs::path canonical_form(const fs::path& path) {
     std::error_code ec;
@@ -102,7 +152,7 @@
         throw Error(lock_failure_text(
             container, "'" + path_to_utf8(path) + "': " + std::generic_category().message(errno)));
     }
-    for (bool told = false;;) {
+    for (std::optional<LimitedWait> wait;;) {
         const LockAttempt attempt = file->try_lock();
         if (attempt == LockAttempt::unsupported) {
             if (waiting.warn) {
@@ -113,10 +163,13 @@
             return;
         }
         if (attempt == LockAttempt::taken) break;
-        if (!told && waiting.waiting) waiting.waiting();
-        told = true;
+        if (!wait) {
+            wait.emplace();
+            if (waiting.waiting) waiting.waiting();
+        }
         waiting.stop.throw_if_requested();
-        std::this_thread::sleep_for(kPollInterval);
+        if (wait->over()) throw Error(lock_failure_text(container, wait->failure_reason(key_)));
+        wait->pause();
     }
     file_ = std::move(file);
     held_locks().add(key_);
